CreateFolderChain treats the root of an absolute path as if it were made of folders. For a network path it asks the system to create the bare server and then the share. For a drive path it asks for "C:", which names the drive's current folder rather than its root. None of these calls helps the caller, and the ones for a server may be slow. Folder creation should begin below the root for drive, network and "\\?\" or "\\.\" paths, and a path that is only a root should create nothing. Folders below the root must still be created as they are today.

CreateFolderChain walks the path character by character, and at every separator it hands the text before that separator to CreateFolder. The test for a separator looks at a single character only, so the walk has no notion of where the root of an absolute path ends. Each result is ignored, which hides the fact that some of those calls could never have produced a folder.

Take the ANSI path "\\server\share\out\new" with no wide path and skipLast false. Separators stand at offsets 0, 1, 8, 14 and 18, so the present lines ask for the empty name, then "\", "\\server", "\\server\share" and "\\server\share\out", and finally for the whole path. That makes six calls, and only the last two name something that can be created.

The calls for the server and the share are the ones I care about most. A create request on a bare server name can make the system look for that server, which is probably slow when the machine is far away or does not answer. The program gains nothing from it, because neither a server nor a share comes into being through a folder creation.

A drive path has a smaller but odder version of the problem. For "C:\out\new" the separators are at 2 and 6, so the first prefix is "C:". Without its separator that text means the current folder of drive C, not the root of the drive. The call normally fails because that folder exists, but it is still a request about a place that the given path never mentions.

The root therefore has to be measured before the walk begins, and separators inside it have to be passed over. For "\\server\share\out\new" the root is "\\server\share\", 15 characters long, so the separators at 0, 1, 8 and 14 are ignored and the one at 18 yields "\\server\share\out". With the final call, two requests remain. For "C:\out\new" the root is 3 characters long, and the requests are "C:\out" and "C:\out\new".

CopyPathRoot from the path helpers looks like a shortcut, but it takes only ANSI text. The walk is led by the wide form whenever one is given, and an offset in bytes does not match an offset in wide units once a double-byte character appears in a server or share name. Its description also mentions only drive and network paths, not the "\\?\" form. A small template that measures either form in its own units avoids both difficulties.

The template needs two things that differ between the forms: the test for a separator and the step to the next character. The walk already contains both as conditional expressions. I turn them into overloads for const char* and const wchar_t*, and let the walk use them too, so that the root and the walk cannot disagree about what a separator is. The ANSI step keeps going through gLeadBytes.NextChar when Multibyte is set, because the second byte of a double-byte character can have the value of a backslash.

Two leading separators open either a network path or one of the prefixes "\\?\" and "\\.\". After such a prefix, one component is the root: the drive, the volume or the device. The exception is "UNC", after which a server and a share follow as in a plain network path. For "\\?\UNC\server\share\out" the root is 21 characters long, and only the final request for the whole path is left. I compare "UNC" without regard to case, since the system does the same.

Any other path has at most a drive and the separators after it. For "C:dir\sub", which is relative to the drive's current folder, the root is just the two characters "C:". The separator at offset 5 then still yields "C:dir", as it does today. A path such as "\out\new" has a root of one character, so the request for the empty name disappears. A relative path such as "a\b\c" has a root of length 0 and gives exactly the calls that it gives now.

Runs of separators directly after a root component count as part of the root. Otherwise "C:\\out" would still produce a request for "C:\". Doubled separators further down the path are a different matter: they lead to a repeated request for a folder that has just been made, which is harmless, and I leave them as they are.

The last call, after the loop, needs the same care, because with skipLast false it passes the whole path along. If the path is only a root, such as "C:\" or "\\server\share", there is nothing to create. Since the measuring never moves past the terminator, the character at the root's length is zero exactly when nothing follows the root. I test that character instead of a flag gathered during the walk, because the walk also stops when a prefix buffer is full, and a path of that length must still get its final request. An empty path is covered by the same test.

The position compared with the root must belong to the form that was measured. When the wide path leads, that is i; otherwise it is ansiOffset, because i counts characters and ansiOffset counts bytes. The copying of the prefixes stays untouched: each prefix still starts at the beginning of the path and so includes the root. The ANSI offset also keeps advancing through the root, which keeps the two forms in step.

Callers should see no difference in the folders they get. The start dialog passes its destination, and the shortcut code passes a path with skipLast set; both go without a wide path, so both take the ANSI measurement. The function returns nothing, so no caller can depend on the failed requests. The comments at the head of the source and above the function describe the walk and need a word about the root.

A test can check that a relative chain and a chain under an absolute temporary folder still create every level, once with the ANSI name alone and once with both names. The same chain under the "\\?\" form of that folder, given as the wide path, would cover the prefix. A chain on a bare drive root should leave the drive as it was. Counting the requests themselves would need a way to observe the system calls, which probably is not worth building for this, so the offsets for network paths are best checked by reading through the examples above.

@@ -1,9 +1,9 @@
 /*
  * Wraps folder creation, attribute reading and writing, folder times, full paths and deletion by
  * name, each taking the wide call when WideCallName gives a wide text and the ANSI call otherwise.
- * CreateFolderChain creates every folder along a path one prefix at a time, walking the ANSI and
- * wide forms in step. SetFolderTimes clears a read-only mark while it opens the folder to write
- * its times, then puts the mark back.
+ * CreateFolderChain creates every folder along a path below its root (the drive, or the server and
+ * share) one prefix at a time, walking the ANSI and wide forms in step. SetFolderTimes clears a
+ * read-only mark while it opens the folder to write its times, then puts the mark back.
  */
 #include "fs/folders.h"
 
@@ -28,6 +28,79 @@
 const FILETIME* ConvertTime(const LocalTimeRecord* time, FILETIME* out)
 {
   return Counts(time) && time->StoreFileTime(out) ? out : nullptr;
+}
+
+// The walks over a path take either of its forms; these two pairs hold what differs between them.
+bool AtSeparator(const char* p)
+{
+  return IsPathSeparator(*p);
+}
+
+bool AtSeparator(const wchar_t* p)
+{
+  // '/' separates as '\' does: a path typed with either names the same folders.
+  return *p == L'\\' || *p == L'/';
+}
+
+const char* NextCharacter(const char* p)
+{
+  return gLeadBytes.Multibyte ? gLeadBytes.NextChar(p) : p + 1;
+}
+
+const wchar_t* NextCharacter(const wchar_t* p)
+{
+  return p + 1;
+}
+
+// Past the separators at p, however many there are.
+template <typename Char>
+const Char* SkipSeparators(const Char* p)
+{
+  while (AtSeparator(p))
+    ++p;
+  return p;
+}
+
+// Past the component at p and the separators after it; never past the terminator.
+template <typename Char>
+const Char* SkipComponent(const Char* p)
+{
+  while (*p != 0 && !AtSeparator(p))
+    p = NextCharacter(p);
+  return SkipSeparators(p);
+}
+
+// Whether the component at p is the "UNC" that stands before a server in the long form.
+template <typename Char>
+bool IsUncComponent(const Char* p)
+{
+  return (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') && (p[2] == 'C' || p[2] == 'c') &&
+         AtSeparator(p + 3);
+}
+
+// The length of the leading part of a path that no call can create, with the separators after it:
+// "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", a single "\", or the "C:" of a path
+// relative to a drive's current folder. 0 for any other relative path.
+template <typename Char>
+size_t RootLength(const Char* path)
+{
+  const Char* p = path;
+  if (AtSeparator(p) && AtSeparator(p + 1)) {
+    p += 2;
+    if ((p[0] == '?' || p[0] == '.') && AtSeparator(p + 1)) {
+      p = SkipSeparators(p + 1);
+      // Without "UNC" one component is the root: a drive, a volume or a device.
+      if (!IsUncComponent(p))
+        return static_cast<size_t>(SkipComponent(p) - path);
+      p = SkipComponent(p);
+    }
+    // The server, then the share.
+    p = SkipComponent(p);
+    return static_cast<size_t>(SkipComponent(p) - path);
+  }
+  if (p[0] != 0 && p[1] == ':')
+    p += 2;
+  return static_cast<size_t>(SkipSeparators(p) - path);
 }
 
 }  // namespace
@@ -50,10 +123,13 @@
 }
 
 // For "a\b\c" this creates "a", then "a\b", then "a\b\c" unless skipLast is set; each result is
-// ignored, so folders that already exist are passed over.
+// ignored, so folders that already exist are passed over. The root is never asked for: a server or
+// share cannot be created, and "C:" alone would name the drive's current folder.
 void CreateFolderChain(const char* path, const wchar_t* widePath, bool skipLast)
 {
   const bool wideWalk = widePath != nullptr && widePath[0] != 0;
+  // Counted in the units of the form that leads the walk: wide units, or ANSI bytes.
+  const size_t root = wideWalk ? RootLength(widePath) : RootLength(path);
   char ansiPrefix[1024];
   wchar_t widePrefix[1024];
   size_t ansiOffset = 0;
@@ -66,10 +142,10 @@
     ansiEnded = ansiEnded || ansiOffset >= sizeof ansiPrefix || path[ansiOffset] == 0;
     if (wideWalk ? (i >= 1024 || widePath[i] == 0) : ansiEnded)
       break;
-    // '/' separates as '\' does: a path typed with either names the same folders.
-    const bool atSeparator =
-        wideWalk ? widePath[i] == L'\\' || widePath[i] == L'/' : IsPathSeparator(path[ansiOffset]);
-    if (atSeparator) {
+    const bool atSeparator = wideWalk ? AtSeparator(widePath + i) : AtSeparator(path + ansiOffset);
+    const size_t position = wideWalk ? i : ansiOffset;
+    // A separator within the root ends no folder that could be created.
+    if (atSeparator && position >= root) {
       if (wideWalk) {
         std::memcpy(widePrefix, widePath, i * sizeof(wchar_t));
         widePrefix[i] = 0;
@@ -83,10 +159,11 @@
       CreateFolder(ansiPrefix, wideWalk ? widePrefix : nullptr, 0);
     }
     if (!ansiEnded)
-      ansiOffset = static_cast<size_t>(
-          (gLeadBytes.Multibyte ? gLeadBytes.NextChar(path + ansiOffset) : path + ansiOffset + 1) - path);
-  }
-  if (!skipLast)
+      ansiOffset = static_cast<size_t>(NextCharacter(path + ansiOffset) - path);
+  }
+  // A path that is only a root leaves nothing to create.
+  const bool belowRoot = wideWalk ? widePath[root] != 0 : path[root] != 0;
+  if (!skipLast && belowRoot)
     CreateFolder(path, widePath, 0);
 }
 
